When a restaurant or clinic opens the POS card, the "PILIH METODE POS" dialog offers two counters but does not say whether the cart still holds a table order or clinic visit. After a restart, for instance, the cashier can pick CAFE without knowing that a RESTORAN order is waiting.

The dialog should name that order or visit, make its counter's button stand out, and give that button the keyboard focus. With nothing in the cart, the dialog stays as it is. If the cart cannot be read, the usual warning toast appears and the choice still opens.

The choice card currently shows an icon, one sentence of body text and two buttons. For group 3 the sentence is "Metode Kasir ada 2, khusus Cafe dan Restaurant", and for group 4 it is the corresponding one for Apotik & Klinik. Both are fixed strings, so the card looks the same whether the cart is empty or holds the lines of a table order. Nothing in getPOSset or choiceDialog asks about the cart before the user has to choose.

That matters because the two buttons are not equivalent when an order is in progress. counters::orderInCart is documented as answering the restaurant order or clinic visit whose lines the cart holds, read from the store so that a restart loses nothing of it. A cashier who restarts the program and taps the POS card is therefore in exactly the situation that function covers, yet the card gives no hint of it. Choosing the plain counter probably parks the order rather than losing it, but the cashier should know that before choosing.

Take group 3 with an order whose code is "R-17" in the cart. Today the card shows its fixed sentence, then CAFE and RESTORAN, both styled with "border: none;". With the new lines, a label between the sentence and the buttons reads "Pesanan R-17 masih ada di keranjang RESTORAN", the RESTORAN button gets a border of "3px solid #ffb300", and the focus is placed on it. CAFE keeps its present style, and a click on either button still leads to the same page key as now.

Now take group 4 with no visit in the cart. orderInCart answers an empty string, so orderNotice returns an empty QString, the loop over the two choices adds no label, and the border part of the style is "none". The resulting style text is character for character what the present code builds, and neither focus branch runs. The card is then the one that users already know, which is the outcome I want for the ordinary case.

The order always belongs to the right-hand button. orderInCart covers only the restaurant's orders and the clinic's visits, and RESTORAN and KLINIK are the second choice in their dialogs, while CAFE and APOTIK open the plain "pos" page. Still, I do not want choiceDialog to rely on that position. If each choice carries its own notice, the dialog can treat both sides alike, and getPOSset remains the place that knows which counter owns what.

This is also the reason to reshape the parameters. choiceDialog already takes a label and a key for each side, plus a beforeLeft that belongs to one side only, and a notice for the right side would make that list harder to read. A small CounterChoice struct with label, key, before and notice groups what belongs together. The defaults on before and notice let CAFE be written as just a label and a key, and choose can take the whole choice instead of a key and a callback.

I considered adding the order's code to the button's own text, but that would be a poor trade. The button's object name is built from its label, as "pilih_" plus the label, so a changing label would also change the name by which the button can be found. Keeping the label fixed and putting the information in a separate label named "pilihMetodeOrder" leaves the existing names alone and gives the sentence room to wrap.

Another option would be to skip the card and go straight to the counter that owns the order. That would take the choice away from the user, who may well want a quick sale at CAFE while a table is still eating. It would also change which page getPOSset opens for the same tap. A visible hint with the likely button already focused is enough, and it leaves the decision where it is today.

Reading the store can fail, so the call to orderInCart needs a guard. I keep it separate from the guard around prepareGetPOSset, because a failure there stops the whole opening, and a missing hint should not have that effect. With its own guarded call, an exception gives the usual warning toast, the string stays empty, and the card opens without the notice. The read happens only in the branches for groups 3 and 4, so rental and the plain cashier do no extra work.

The order code comes from stored data, so it should be shown as plain text. textLabel does that by its own description, and it also sets the size, the colour and the object name, so I use it rather than a bare QLabel. The sentence is assembled with the three-argument form of QString::arg, which replaces all the markers in one pass. A code that happens to contain "%3" is therefore printed as it stands and does not pick up the counter's name.

A coloured border alone says nothing to a screen reader, so the button also gets the notice as its accessible description. The focus has to be set after host->open, since the host probably chooses a first control of its own when it opens a card, and it notes the previously focused widget in order to restore it later. Setting the focus afterwards leaves that record intact. Space then presses the marked button, as it does for any focused QPushButton.

The handlers run long after choiceDialog has returned, so they must not hold references to the choices, which are temporaries in getPOSset's calls. Capturing left and right by value in the click lambdas copies the strings and the before callback, just as the present lambdas copy leftKey and beforeLeft. The sequence inside choose stays as it is: before runs first, then home_index is set to 1, the dialog is closed, and open switches the page. For APOTIK this still means that pasien_open and rental_open are cleared before the page is built.

There are two small limits that I accept. The notice is read once, when the card is built, so it describes the cart at that moment; the card covers the window while it is open, so I see little reason to refresh it. The marked button is also slightly larger than its neighbour, because the border adds 3 pixels on each side while the padding stays at 12 and 18. That seems acceptable for something meant to stand out.

A test should open the card for group 3 with an open order in the store and check three things: that "pilihMetodeOrder" holds the order's code and RESTORAN, that the focus is on "pilih_RESTORAN", and that a click on "pilih_CAFE" still ends in open(1, "pos"). A second case with an empty cart should find no such label and the old border style. For group 4, the visit should be named with KLINIK, and APOTIK should still clear both flags. A read that throws should leave a card with two working buttons and one warning toast.

@@ -3,8 +3,9 @@
  * switches. rebuild() empties and refills the whole column, so tap handlers queue it with a zero
  * timer rather than remove the widget they were called from. Three cards leave through
  * setKeluarData, which asks before the cashier page is left; the POS card runs a chain of gates
- * and then getPOSset, which picks the counter. Both ways end in switchTo, which records home_index
- * and calls the owner's callback with an index and a page key.
+ * and then getPOSset, which picks the counter and, where the user has to choose, names the order or
+ * visit the cart still holds. Both ways end in switchTo, which records home_index and calls the
+ * owner's callback with an index and a page key.
  */
 #include "app/shell/page1.h"
 
@@ -79,12 +80,30 @@
   }
 };
 
+// One counter offered on the choice card: its button's label and the page key it opens.
+struct CounterChoice {
+  QString label;
+  QString key;
+  // Runs ahead of the page switch; may be empty.
+  std::function<void()> before = {};
+  // The line that names the order or visit of this counter still in the cart; empty for none.
+  QString notice = {};
+};
+
+// The notice of a counter whose order or visit the cart still holds, or an empty text. The read has
+// a guard of its own, so a failure costs the notice and not the choice.
+QString orderNotice(Context& ctx, const QString& kind, const QString& counter) {
+  std::string order;
+  guarded(ctx, "orderNotice", [&] { order = counters::orderInCart(ctx); });
+  if (order.empty()) return {};
+  return QString("%1 %2 masih ada di keranjang %3").arg(kind, QString::fromStdString(order), counter);
+}
+
 // Shows a card with two counters to choose from on the dialog host found from context; without a
-// host nothing opens and the current page stays. beforeLeft belongs to the left button alone and
-// may be empty.
-void choiceDialog(Context& ctx, QWidget* context, const QString& icon, const QString& text, const QString& left,
-                  const QString& leftKey, const QString& right, const QString& rightKey, const PageSwitch& open,
-                  std::function<void()> beforeLeft) {
+// host nothing opens and the current page stays. A choice with a notice has it shown above the
+// buttons, and its own button is marked and takes the focus.
+void choiceDialog(Context& ctx, QWidget* context, const QString& icon, const QString& text, const CounterChoice& left,
+                  const CounterChoice& right, const PageSwitch& open) {
   DialogHost* host = dialogHostOf(context);
   if (!host) return;
   auto* card = new QWidget;
@@ -117,17 +136,28 @@
   body->setWordWrap(true);
   body->setAlignment(Qt::AlignCenter);
   col->addWidget(body);
+  for (const CounterChoice* choice : {&left, &right}) {
+    if (choice->notice.isEmpty()) continue;
+    // Plain text, because the order's code comes from the store.
+    auto* notice = textLabel(choice->notice, 14, true, QColor(0xb2, 0x6a, 0x00), "pilihMetodeOrder");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    col->addWidget(notice);
+  }
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   // Captures by reference, which holds because it is called only inside this function. The style
   // argument is placed inside the shared rule, so it must be plain declarations such as a
-  // background.
-  auto button = [&](const QString& label, const QString& style) {
-    auto* b = new QPushButton(label);
-    b->setObjectName("pilih_" + label);
+  // background. Only a choice with a notice gets a border.
+  auto button = [&](const CounterChoice& choice, const QString& style) {
+    auto* b = new QPushButton(choice.label);
+    b->setObjectName("pilih_" + choice.label);
+    b->setAccessibleDescription(choice.notice);
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(sizedFont(15, true));
-    b->setStyleSheet("QPushButton { color: white; border: none; border-radius: 8px; padding: 12px 18px; " + style + " }");
+    const QString border = choice.notice.isEmpty() ? "none" : "3px solid #ffb300";
+    b->setStyleSheet("QPushButton { color: white; border: " + border +
+                     "; border-radius: 8px; padding: 12px 18px; " + style + " }");
     row->addWidget(b, 1);
     return b;
   };
@@ -140,19 +170,25 @@
   // The order matters: before() resets state that the new page may read, home_index is set, the
   // dialog is closed, and only then does open switch the page. ctx is held by reference and has to
   // outlive the card.
-  auto choose = [&ctx, where, open](const QString& key, std::function<void()> before) {
+  auto choose = [&ctx, where, open](const CounterChoice& choice) {
     if (!where) return;
-    if (before) before();
+    if (choice.before) choice.before();
     ctx.home.home_index = 1;
     popDialog(where);
-    open(1, key);
+    open(1, choice.key);
   };
-  QObject::connect(a, &QPushButton::clicked, card, [choose, leftKey, beforeLeft] { choose(leftKey, beforeLeft); });
-  QObject::connect(b, &QPushButton::clicked, card, [choose, rightKey] { choose(rightKey, {}); });
+  // The choices are copied into the handlers, since the caller's end with this call.
+  QObject::connect(a, &QPushButton::clicked, card, [choose, left] { choose(left); });
+  QObject::connect(b, &QPushButton::clicked, card, [choose, right] { choose(right); });
   QObject::connect(close, &QPushButton::clicked, card, [where] {
     if (where) popDialog(where);
   });
   host->open(card, true);
+  // After open, so that the host has already noted where the focus was before the card.
+  if (!left.notice.isEmpty())
+    a->setFocus();
+  else if (!right.notice.isEmpty())
+    b->setFocus();
 }
 
 }  // namespace
@@ -165,14 +201,18 @@
   int group = 0;
   if (!guarded(ctx, "getPOSset", [&] { group = shell::prepareGetPOSset(ctx); })) return;
   if (group == 3) {
-    choiceDialog(ctx, context, "restaurant", "Metode Kasir ada 2, khusus Cafe dan Restaurant", "CAFE", "pos",
-                 "RESTORAN", "pos_restaurant", open, {});
+    // An order still in the cart belongs to a table, so the notice goes with RESTORAN.
+    choiceDialog(ctx, context, "restaurant", "Metode Kasir ada 2, khusus Cafe dan Restaurant", {"CAFE", "pos"},
+                 {"RESTORAN", "pos_restaurant", {}, orderNotice(ctx, "Pesanan", "RESTORAN")}, open);
   } else if (group == 4) {
-    choiceDialog(ctx, context, "local_hospital", "Metode Kasir ada 2, khusus Apotik & Klinik", "APOTIK", "pos",
-                 "KLINIK", "pos_klinik", open, [&ctx] {
-                   ctx.pos.pasien_open = false;
-                   ctx.pos.rental_open = false;
-                 });
+    // Likewise a visit still in the cart belongs to KLINIK.
+    choiceDialog(ctx, context, "local_hospital", "Metode Kasir ada 2, khusus Apotik & Klinik",
+                 {"APOTIK", "pos",
+                  [&ctx] {
+                    ctx.pos.pasien_open = false;
+                    ctx.pos.rental_open = false;
+                  }},
+                 {"KLINIK", "pos_klinik", {}, orderNotice(ctx, "Kunjungan", "KLINIK")}, open);
   } else if (group == 5) {
     // home_index is left to the callback here; the one from tapMenuPOS sets it in switchTo.
     open(1, "pos_rental");
